The I/O loop tests attach only one stream to a loop at a time, although the loop is built to drive several, told apart by key. As they stand, a loop that mixed up its streams, or ended them all when one was closed, could pass. Please cover two streams on one loop: each can have its own read outstanding, closing one ends only that one, and the other's read still receives what its peer sends. The existing closing test should also check that the completions it collects carry the closed stream's key.

The fixture `LoopAndPeer` makes one listener, one client connection and one attached stream, all inside its constructor. `kKey`, which is 7, is the key it attaches under, and `startReading` always starts its read with `kKey` and the `into` buffer. A test built on this fixture therefore gets a loop with a single stream, and it has no ready way to put a second stream on the same loop.

That leaves out a central part of what the loop promises. Its interface takes a key that is unique among the attached streams, allows one outstanding read and one outstanding write per stream, and closes by key. With one stream, "per stream" and "per loop" cannot be told apart. A close that cancelled the operations of every attached stream would look just like a close that cancelled only the right ones.

The comment above `kKey` also says that each completion is checked to carry the key, but the loop in the closing test does not do so. It records `completion->operation` and checks the status of the cancelled read, and it never looks at `completion->key`. A Closed completion with a wrong key would get through that loop unnoticed, and a caller with several streams would then probably release the wrong one. I add the key check there, and reword the comment so that it describes what the keys are for.

For the second stream I move the connecting, accepting and attaching out of the constructor into a helper, `connect`, that takes the key and gives back the peer's end. The constructor calls it with `kKey`, so both streams are made by the same code with the same 2000ms limits. Building a second `LoopAndPeer` would be less work, but each one owns its own `IoLoop`, so the two streams would never share a loop and the test would prove nothing. Repeating the connection code inside the new test would work, but it would leave two copies to keep in step.

The helper gives null when the connect, the accept or the attach fails, and `attached` becomes simply whether `peer` is non-null. The one difference is that after a failure `peer` is now always null, whereas today it could still hold an accepted connection whose stream was not attached. `attached` is false in either case, and that is the flag a test asserts before it goes on.

Two reads outstanding at once need separate memory, because the memory given to a read must stay valid until that read completes. I keep the second buffer, `otherInto`, in the fixture beside `into`, so that it lives as long as the first. `startReading` gets a key parameter that defaults to `kKey`. A plain `startReading()` still starts a read for key 7 into `into`, exactly as now, while `startReading(kOtherKey)` starts one for key 8 into `otherInto`, which the present function cannot express.

The new test attaches both streams, expects `attachedCount()` to be 2, and starts a read on each. It then closes key 7 while both reads are outstanding. The next two completions must be Read and then Closed, both with key 7, and the count must drop to 1. If the close also cancelled the other read, a completion with key 8 would either turn up among these two or be the next one collected, with a failure status. Neither peer has sent anything by then, so no other completion can be mixed in.

Finally the second peer sends the five bytes of `hello`, and no new read is started first. The completion must carry key 8, operation Read, status `kIoSuccess` and 5 bytes, and those bytes must be in `otherInto`. Reusing the read started before the close is deliberate: a fresh read would show only that the stream is still attached, while this one shows that its outstanding operation survived. The order of Read before Closed is safe to pin down, since the loop's interface promises that the cancelled completions come before the Closed one.

@@ -18,25 +18,34 @@
 using platform::IoCompletion;
 using platform::IoOperation;
 
-// Every stream is attached under this key, and each completion is checked to carry it.
+// The fixture attaches its stream under kKey; a second stream on the same loop goes under kOtherKey.
 constexpr std::uint64_t kKey = 7;
+constexpr std::uint64_t kOtherKey = 8;
 
 struct LoopAndPeer {
     LoopAndPeer() {
-        // Port 0 lets the system choose; the client connects to that port on IPv4 loopback with a
-        // 2 s limit.
+        // Port 0 lets the system choose.
         listener = simulator_peer::listenTcp(false, 0);
+        peer = connect(kKey);
+        attached = peer != nullptr;
+    }
+
+    // Connects a client to the listener's port on IPv4 loopback with a 2 s limit and attaches its
+    // stream under `key`. Gives the peer's end, or null when any step fails.
+    std::unique_ptr<simulator_peer::ServerConnection> connect(std::uint64_t key) {
         platform::Stream stream = platform::connectTcp(platform::TcpFamily::Ipv4, "127.0.0.1",
                                                        std::to_string(listener->port()), {2000ms});
-        peer = listener->accept(2000ms);
-        attached =
-            stream.valid() && peer != nullptr && loop.valid() && loop.attach(std::move(stream), kKey, true);
-    }
-
-    bool startReading() {
+        auto accepted = listener->accept(2000ms);
+        const bool ready = stream.valid() && accepted != nullptr && loop.valid() &&
+                           loop.attach(std::move(stream), key, true);
+        if (!ready) return nullptr;
+        return accepted;
+    }
+
+    bool startReading(std::uint64_t key = kKey) {
         std::uint32_t status = 0;
-        // The start's status is discarded; a completed read fills the 64-byte into buffer.
-        return loop.startRead(kKey, into, status);
+        // The start's status is discarded; a completed read fills the stream's own 64-byte buffer.
+        return loop.startRead(key, key == kKey ? into : otherInto, status);
     }
 
     // The next completion, waiting at most `limit`.
@@ -56,6 +65,7 @@
     std::unique_ptr<simulator_peer::ServerConnection> peer;
     bool attached = false;
     std::array<std::uint8_t, 64> into{};
+    std::array<std::uint8_t, 64> otherInto{};  // for the stream under kOtherKey
 };
 
 TEST(IoLoop, ReadsAndWritesCompleteOnTheLoopsThread) {
@@ -148,6 +158,7 @@
     while (seen.empty() || seen.back() != IoOperation::Closed) {
         auto completion = setup.next();
         ASSERT_TRUE(completion);
+        EXPECT_EQ(completion->key, kKey);
         seen.push_back(completion->operation);
         if (completion->operation == IoOperation::Read) {
             EXPECT_NE(completion->status, platform::kIoSuccess);
@@ -158,6 +169,36 @@
     EXPECT_EQ(setup.loop.attachedCount(), 0U);
     std::array<std::uint8_t, 16> chunk{};
     EXPECT_TRUE(eventually([&] { return setup.peer->receive(chunk, 10ms) < 0; })) << "the peer sees the end";
+}
+
+TEST(IoLoop, ClosingOneStreamLeavesTheOtherReading) {
+    LoopAndPeer setup;
+    ASSERT_TRUE(setup.attached);
+    const auto otherPeer = setup.connect(kOtherKey);
+    ASSERT_TRUE(otherPeer);
+    EXPECT_EQ(setup.loop.attachedCount(), 2U);
+    ASSERT_TRUE(setup.startReading());
+    ASSERT_TRUE(setup.startReading(kOtherKey)) << "one read per stream, not per loop";
+
+    setup.loop.close(kKey);
+    for (const IoOperation expected : {IoOperation::Read, IoOperation::Closed}) {
+        const auto ended = setup.next();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->key, kKey);
+        EXPECT_EQ(ended->operation, expected);
+    }
+    EXPECT_EQ(setup.loop.attachedCount(), 1U);
+
+    // The other stream's read, started before the close, is still outstanding and takes the data.
+    const std::vector<std::uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+    ASSERT_TRUE(otherPeer->send(hello));
+    const auto completion = setup.next();
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->key, kOtherKey);
+    EXPECT_EQ(completion->operation, IoOperation::Read);
+    EXPECT_EQ(completion->status, platform::kIoSuccess);
+    ASSERT_EQ(completion->bytes, hello.size());
+    EXPECT_TRUE(std::equal(hello.begin(), hello.end(), setup.otherInto.begin()));
 }
 
 TEST(IoLoop, AWakeEndsTheWaitFromAnotherThread) {
